The track menu tests set up their tracks by hand in several places. Three spots open a block, take `stateLock` and assign or clear a track's `harmonies`, and two tests repeat the same loop that gives the main track and both extra tracks a one-note take. The reason for the cast in that loop, and the reason for the short lock, are each written down at only one of the copies. Please have each of these two setup steps stated once, with its explanation beside it, so that the tests read as what they check. No check may change.

Two pieces of setup are repeated here. The first is writing a track's harmony voices: a nested block locks `stateLock`, then assigns `harmonies` or clears it. This happens twice in the harmony note menu test, on `p`, and once in the removed-track test, on `gone`. The second is a loop over `&p`, `children[0]` and `children[1]` that hands each one a take with a single note at pitch 60. It appears with identical code in the pill test and in the removed-track test.

The copies cost more than their length, because the explanations have not travelled with them. The comment on the cast in the braced list stands only in the pill test, so a reader of the removed-track test meets the same cast without a reason. The comment on why the lock must be released before the menu actions run stands only at the `clear()` call. Someone adding another test could easily copy a version that lacks the comment, and then widen the locked block without knowing the risk.

I put both steps in the fixture, next to `giveTake`, which already does this kind of work for one track. `giveVoices` takes a track and a vector of `HarmonyVoice`, and holds the lock for the assignment alone. `giveEachTrackATake` contains the loop with its cast and the comment that explains it. The first can be static, as it touches only the track it is given. The second needs `p` and `children`, so it is an ordinary member function.

The shared test header already declares `setHarmonies`, and I considered calling that instead. It also installs a new `harmonyMix` on the track, which none of these three places does today. Using it would change the state the tests run on, and for a removed track the state it holds is part of what is being exercised. A narrower function that writes only `harmonies` keeps the setup as it is. I also leave the loop's list of tracks written out, because asking the editor for `tracks()` would make the setup depend on something the tests themselves check.

In the harmony note menu test, `voice.interval` is 2 and the present block leaves `p.harmonies` with that one voice. `giveVoices (p, { voice })` builds a vector of one element with interval 2 and moves it in under the same lock, so the menu is built from the same voice. For the stale menu, `p.harmonies.clear()` leaves zero voices. `giveVoices (p, {})` assigns an empty vector, which also leaves zero, and the lock is released when the call returns, before `steps` is read and before any action runs.

The removed-track test uses a default `HarmonyVoice` that is needed only for this assignment, so the local variable can go and the call can pass `HarmonyVoice()` directly. The order of the steps matters there: the takes come first, then `gone` is set to `children[0]`, then it gets its voice, and only after that does the test select tracks. I keep that order. Each track still gets a take of its own, because `sungTake` is called inside the loop, once per track, and not once for all three.

One limit comes with the loop's new home. `children` keeps plain pointers to tracks that `p` owns, so an entry must not be followed once its track has been removed. Both tests run the loop at their very start, where all three tracks exist, but a function in the fixture invites calls from anywhere. Its comment therefore says that it is for use before any track is removed. The comment on `giveVoices` likewise says that `stateLock` is a plain `std::mutex`, so an action that takes it on the same thread while it is still held would hang.

No expectation changes, so the existing cases are what confirm this. The harmony note menu test still has to find the third ticked and, later, no voices and an unchanged history size. The pill test still has to list the same five entries with the tick on "Second". The removed-track test still needs a voice on `gone` for its harmony menu. I see no reason for a separate test of two setup functions that these tests already run.

@@ -119,6 +119,24 @@
         publishOn (track, r);
         track.adoptAnalysis();
         track.retuner->setAnalysisAndEdits (r, {});
+    }
+
+    /** Replaces the track's harmony voices; an empty list takes them all out. */
+    static void giveVoices (VelmoraVocalProcessor& track, std::vector<HarmonyVoice> voices)
+    {
+        // Held for the assignment alone: std::mutex is not recursive, so a menu's action taking
+        // stateLock on this thread would otherwise hang.
+        const std::lock_guard<std::mutex> lock (track.stateLock);
+        track.harmonies = std::move (voices);
+    }
+
+    /** Gives the main track and both extra tracks a take of one note, each its own. For use before
+        any track is removed, as children keeps the pointers of removed tracks. */
+    void giveEachTrackATake()
+    {
+        // The cast gives the braced list a single element type, as &p is a MainProcessor*.
+        for (auto* t : { (VelmoraVocalProcessor*) &p, children[0], children[1] })
+            giveTake (*t, sungTake ({ sungNote (0.0, 0.5, 60) }));
     }
 
     ShownMessages messages;
@@ -271,10 +289,7 @@
     HarmonyVoice voice;
     // Intervals count scale steps from the sung note, so a third is 2 and a fifth is 4.
     voice.interval = 2;
-    {
-        const std::lock_guard<std::mutex> lock (p.stateLock);
-        p.harmonies = { voice };
-    }
+    giveVoices (p, { voice });
     EXPECT_EQ (e.harmonyNoteMenu (1, 0).getNumItems(), 0) << "no such voice";
 
     const auto menu = e.harmonyNoteMenu (0, 1);
@@ -294,12 +309,7 @@
 
     // A menu whose voice went is stale.
     const auto stale = e.harmonyNoteMenu (0, 0);
-    {
-        // The block ends before the actions run: std::mutex is not recursive, so an action taking
-        // stateLock on this thread would otherwise hang.
-        const std::lock_guard<std::mutex> lock (p.stateLock);
-        p.harmonies.clear();
-    }
+    giveVoices (p, {});
     // Comparing the history's size also catches an action that changes no voice but still adds a
     // step.
     const auto steps = p.history.size();
@@ -420,9 +430,7 @@
 TEST_F (TrackMenus, ThePillTogglesWithTwoTracksAndOpensTheMenuWithThree)
 {
     auto& e = *editor;
-    // The cast gives the braced list a single element type, as &p is a MainProcessor*.
-    for (auto* t : { (VelmoraVocalProcessor*) &p, children[0], children[1] })
-        giveTake (*t, sungTake ({ sungNote (0.0, 0.5, 60) }));
+    giveEachTrackATake();
 
     // Nothing has been chosen yet, so the first other track has the tick.
     const auto items = itemsOf (e.otherTracksMenu());
@@ -500,14 +508,9 @@
 {
     auto& e = *editor;
     OnScreen screen (e, { 0, 0, 1100, 700 });
-    for (auto* t : { (VelmoraVocalProcessor*) &p, children[0], children[1] })
-        giveTake (*t, sungTake ({ sungNote (0.0, 0.5, 60) }));
+    giveEachTrackATake();
     auto* gone = children[0];
-    HarmonyVoice voice;
-    {
-        const std::lock_guard<std::mutex> lock (gone->stateLock);
-        gone->harmonies = { voice };
-    }
+    giveVoices (*gone, { HarmonyVoice() });
 
     e.selectTrack (children[1]);
     e.selectTrack (gone);
